The shipped-content tests only exercise the saved-game check with a brand-new character on part 0 of each kind. Nothing shows that a player can progress with the shipped catalogues. The tests should establish that the game accepts every chassis with the best parts that fit it and resets a record carrying the next part up, and that the built-in characters' equipment passes the same check once owned. They should also show that purchases saved through all the chassis are still there after a restart, and that a new character receives the complete driver values, not just one of them.

The custom-character test builds one record by hand: name Rookie, custom 1, alpha 255 and the value 1 in all five ownership masks. Its part ids are never assigned, so they keep their default of 0. Validate therefore sees a single combination, part 0 of each kind on chassis 0. That is the start of a game, while the catalogues describe everything the player can buy afterwards.

The gap matters because Validate is unforgiving. By its contract it resets a record whose equipment is not owned or does not fit its chassis, and the reset clears the cash and everything owned. If the shipped slot classes and that check disagree anywhere above part 0, a player loses all progress at the next start. The present Rookie record cannot reveal that.

I considered simply writing out a few upgraded records with literal part ids. That would tie the test to today's catalogue contents, and a rebalanced part would break it for no good reason. Deriving the equipment from the loaded tables is better: for each chassis, take the last part of each kind whose slots value does not exceed what the chassis accepts. The fallback of 0 is sound because CheckKind already requires table[0].slots to be 1.

Ownership needs care with shields. A part id becomes a bit, so id 0 gives 1 and id 10 gives 1024. NO_PART is 1337, and shifting a 32-bit value by that much is undefined behaviour, so it has to map to 0 explicitly. The built-in characters make this a practical concern, since the surrounding checks already allow a shieldId of NO_PART.

With OwnedBit and OwnEquipment in place, a new character is just a named record whose default ids are marked as owned. NewCharacter("Rookie") produces the same fields as the handwritten setup: custom 1, alpha 255, and each mask equal to 1 because every id is 0. The existing memcmp comparison moves into PassesValidate unchanged in strength, so the first test still demands byte equality after Validate.

For each chassis I want both sides of the boundary. The record with the best fitting parts must come back from Validate byte for byte. Then I raise one part id by one and mark that part as owned, so slot size is the only remaining reason to refuse it. Take a chassis that accepts shields of slot class 2 and a table whose slots run 1, 1, 2, 3: the best fit is id 2 and the next is id 3, which must trigger the reset.

That step can run off the end of a table. If the best fit is id 8 in a table of 9, the next id is 9 and names no part at all. Validate would reset such a record too, but for a different reason, so the case returns early. A chassis that takes the whole table simply has no oversized part to try.

For the reset itself I check three fields that cannot stay as they were by accident. The best record always carries a shield, so a shieldId of NO_PART can only come from the reset. The ownedChassis mask always has at least bit 0 set beforehand, so 0 is equally telling. The engineId check adds the equipment side. I do not look at boxes after a reset, because the contract does not say whether a repair shows one.

The built-in characters get a similar check inside their existing loop. Their ids are already compared with the hull's slot limits there, but by the test's own arithmetic. Copying the character into a SavedGame, setting custom to 1 and owning exactly its parts asks the game's own Validate the same question. That needs a CsavedGames object in this test, constructed after the parts and characters as it is in the custom-character test.

The restart is the other half of progress. SaveNew is called in the present test, but the saved objects live until the end of it, so nothing there reads the file back. In the new test a nested scope holds the first session and ends it by destroying the three objects. Constructing them again goes through the normal start-up path, which is more faithful than calling ReadFile directly.

During the first session I start each purchase from saved.games[0] and not from the record passed to SaveNew. Save requires the record to match the list's place, id and name, and the list entry is the authoritative copy. Each round adds 500 cash, equips the best parts for the next chassis and saves. With the 11 chassis the catalogue test expects, that ends at 5500 cash and an ownedChassis mask of 2047.

After the second start I compare the character bytes, the cash and the five ownership masks. A comparison of the whole SavedGame would be shorter, but it would also cover bookkeeping such as size and reserved, which are not the player's progress. CharacterInfo is a fixed 428-byte layout stored as in memory, so comparing it with memcmp is reasonable. I also check that the character is back at index 8 of the characters list with its last chassis.

The driver assertion is weak for a simpler reason: it looks at maxDist alone. If SaveNew copied a maxDist of, say, 100 but left turnMin at 0, the present line would pass while the new character drove wrongly under computer control. Comparing all of DriverValues fails in that case. The struct is 76 bytes of f32 with no padding, so a byte comparison has no false differences, and it still covers maxDist.

A few small things go along with this. The opening comment should mention progress and the restart, since the tests now cover them. The record is named with std::snprintf, so including cstdio directly is right instead of depending on another header for it. Everything stays inside the scratch working folder the fixture sets up, so the repeated saves do not touch the repository.

@@ -1,8 +1,10 @@
 // The catalogues the game ships: they load without a single complaint and
-// hold a game worth playing.
+// hold a game worth playing, from a new character to the best parts each
+// chassis takes, and what the player buys is still there after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -42,6 +44,29 @@
   fs::path previous, root;
   std::vector<std::string> boxes;
 };
+
+// The ownership bit of a part; NO_PART has none.
+u32 OwnedBit(i32 id) { return id == NO_PART ? 0u : 1u << id; }
+
+// Marks the character's five parts as owned, beside what the record owns already.
+void OwnEquipment(SavedGame &record) {
+  const CharacterInfo &c = record.character;
+  record.ownedChassis |= OwnedBit(c.chassisId);
+  record.ownedEngines |= OwnedBit(c.engineId);
+  record.ownedShields |= OwnedBit(c.shieldId);
+  record.ownedFluxDrives |= OwnedBit(c.fluxDriveId);
+  record.ownedNeons |= OwnedBit(c.neonId);
+}
+
+// A new custom character: part 0 of every kind, equipped and owned.
+SavedGame NewCharacter(const char *name) {
+  SavedGame record;
+  std::snprintf(record.character.name, sizeof record.character.name, "%s", name);
+  record.character.custom = 1;
+  record.character.alpha = 255;
+  OwnEquipment(record);
+  return record;
+}
 
 // Ids run 0..n-1 (a gap leaves a zero entry of level 0), slot classes and
 // levels in range, and each part at least as good and as dear as the one before.
@@ -69,6 +94,34 @@
   EXPECT_EQ(table[0].slots, 1);  // a new character's part 0 fits chassis 0
 }
 
+// The id of the last part in the table that fits the slot class.
+template <typename Part>
+i32 BestFit(const std::vector<Part> &table, i32 slots) {
+  i32 best = 0;
+  for (const Part &p : table) {
+    if (p.slots <= slots) best = p.id;
+  }
+  return best;
+}
+
+// Equips the chassis and the best part of each kind that fits it, all owned.
+void BuyBest(SavedGame &record, const CpartsData &parts, const ChassisInfo &hull) {
+  CharacterInfo &c = record.character;
+  c.chassisId = hull.id;
+  c.shieldId = BestFit(parts.shields, hull.shieldSlots);
+  c.engineId = BestFit(parts.engines, hull.engineSlots);
+  c.fluxDriveId = BestFit(parts.fluxDrives, hull.fluxDriveSlots);
+  c.neonId = BestFit(parts.neons, hull.neonSlots);
+  OwnEquipment(record);
+}
+
+// Whether Validate leaves every byte of the record as it is.
+bool PassesValidate(CsavedGames &saved, const SavedGame &record) {
+  SavedGame checked = record;
+  saved.Validate(checked);
+  return std::memcmp(&checked, &record, sizeof record) == 0;
+}
+
 }  // namespace
 
 TEST_F(ShippedContent, PartCataloguesLoadCleanAndProgress) {
@@ -115,6 +168,7 @@
 TEST_F(ShippedContent, BuiltInCharactersDriveSensibly) {
   CpartsData parts;
   CcharacterList list;
+  CsavedGames saved;
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 
   ASSERT_EQ(list.characters.size(), 8u);
@@ -150,6 +204,13 @@
       EXPECT_LE(parts.shields[c.shieldId].slots, hull.shieldSlots);
     }
 
+    // A custom character that owns just these parts may drive with them too.
+    SavedGame twin;
+    twin.character = c;
+    twin.character.custom = 1;
+    OwnEquipment(twin);
+    EXPECT_TRUE(PassesValidate(saved, twin));
+
     const DriverValues &d = c.driver;
     for (f32 hold : {d.turnMin, d.boostTurnMin, d.boostHoldMin}) {
       EXPECT_GE(hold * 60.0f, 1.0f);  // at least one game step
@@ -175,22 +236,82 @@
   }
 }
 
-TEST_F(ShippedContent, ANewCustomCharacterIsValidAndSaves) {
+TEST_F(ShippedContent, EachChassisTakesTheBestPartsThatFitAndNoBigger) {
   CpartsData parts;
   CcharacterList list;
   CsavedGames saved;
 
-  SavedGame rookie;
-  std::snprintf(rookie.character.name, sizeof rookie.character.name, "Rookie");
-  rookie.character.custom = 1;
-  rookie.character.alpha = 255;
-  rookie.ownedChassis = rookie.ownedEngines = rookie.ownedShields = rookie.ownedFluxDrives = rookie.ownedNeons = 1;
-  SavedGame checked = rookie;
-  saved.Validate(checked);
-  EXPECT_EQ(std::memcmp(&checked, &rookie, sizeof rookie), 0);
+  for (const ChassisInfo &hull : parts.chassis) {
+    SCOPED_TRACE(hull.name);
+    SavedGame best = NewCharacter("Rookie");
+    BuyBest(best, parts, hull);
+    EXPECT_TRUE(PassesValidate(saved, best));
+
+    // The part after the best fit is owned here, so only its size can be wrong.
+    auto expectNextTooBig = [&](i32 CharacterInfo::*part, size_t count) {
+      SavedGame tooBig = best;
+      i32 next = ++(tooBig.character.*part);
+      if (next >= static_cast<i32>(count)) return;  // the chassis takes the whole table
+      OwnEquipment(tooBig);
+      saved.Validate(tooBig);
+      EXPECT_EQ(tooBig.character.shieldId, NO_PART);
+      EXPECT_EQ(tooBig.character.engineId, 0);
+      EXPECT_EQ(tooBig.ownedChassis, 0u);
+    };
+    expectNextTooBig(&CharacterInfo::shieldId, parts.shields.size());
+    expectNextTooBig(&CharacterInfo::engineId, parts.engines.size());
+    expectNextTooBig(&CharacterInfo::fluxDriveId, parts.fluxDrives.size());
+    expectNextTooBig(&CharacterInfo::neonId, parts.neons.size());
+  }
+}
+
+TEST_F(ShippedContent, ANewCustomCharacterIsValidAndSaves) {
+  CpartsData parts;
+  CcharacterList list;
+  CsavedGames saved;
+
+  SavedGame rookie = NewCharacter("Rookie");
+  EXPECT_TRUE(PassesValidate(saved, rookie));
 
   EXPECT_EQ(saved.SaveNew(rookie), 8);
   EXPECT_TRUE(fs::exists(fs::path("Saved Games") / "526f6f6b6965.bmor"));
-  EXPECT_EQ(list.characters[8].driver.maxDist, list.characters[0].driver.maxDist);
+  EXPECT_EQ(std::memcmp(&list.characters[8].driver, &list.characters[0].driver, sizeof(DriverValues)), 0);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
+
+TEST_F(ShippedContent, UpgradesSurviveARestart) {
+  SavedGame upgraded;
+  {
+    CpartsData parts;
+    CcharacterList list;
+    CsavedGames saved;
+    SavedGame rookie = NewCharacter("Rookie");
+    ASSERT_EQ(saved.SaveNew(rookie), 8);
+    ASSERT_EQ(saved.games.size(), 1u);
+    for (const ChassisInfo &hull : parts.chassis) {
+      SCOPED_TRACE(hull.name);
+      upgraded = saved.games[0];
+      upgraded.cash += 500;
+      BuyBest(upgraded, parts, hull);
+      ASSERT_EQ(saved.Save(upgraded), 1);
+      EXPECT_EQ(list.characters[8].chassisId, hull.id);
+    }
+  }
+
+  // The second start reads the character back from its file.
+  CpartsData parts;
+  CcharacterList list;
+  CsavedGames saved;
+  ASSERT_EQ(saved.games.size(), 1u);
+  ASSERT_EQ(list.characters.size(), 9u);
+  const SavedGame &loaded = saved.games[0];
+  EXPECT_EQ(std::memcmp(&loaded.character, &upgraded.character, sizeof loaded.character), 0);
+  EXPECT_EQ(loaded.cash, 5500u);  // 500 with each of the eleven chassis
+  EXPECT_EQ(loaded.ownedChassis, upgraded.ownedChassis);
+  EXPECT_EQ(loaded.ownedEngines, upgraded.ownedEngines);
+  EXPECT_EQ(loaded.ownedShields, upgraded.ownedShields);
+  EXPECT_EQ(loaded.ownedFluxDrives, upgraded.ownedFluxDrives);
+  EXPECT_EQ(loaded.ownedNeons, upgraded.ownedNeons);
+  EXPECT_EQ(list.characters[8].chassisId, upgraded.character.chassisId);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
